The settings document tests barely cover reading by path. The value paths are checked only by their number, so a doubled path and a missing one would cancel out. Objects and arrays need to be read by path and compared with the whole document. A path that names nothing should be refused on reading with the same error that storing there gives. Storing one converted value should leave the rest of the document alone, and each shown record should also go back unchanged value by value. Scripts read and write single paths, so both routes must agree.

The settings document can be reached in two ways: as a whole through Render, and piece by piece through RenderAt, ValuePaths and Apply with a dotted path. The header promises that both ways describe the same thing. RenderAt gives the part at a path, or nothing with the error set when the path names nothing, and ValuePaths gives every path that names one value. I want the tests to hold the document to that agreement, because at present they check it only in fragments.

The clearest weak spot is the check on ValuePaths. It compares only the size with 1 + 4 * 7 * 2 + 1 + 6 * 3 + 4 + 5 + 7 * 2, which is 99. Suppose the list held lighting.speed twice and left out lighting.direction. The size would still be 99 and the present check would pass, although completion or a script walking the list would miss a setting.

A count cannot be repaired by a second count, so I compare the list with the document itself. Flattening the rendered JSON gives one member per single value, keyed by its JSON pointer. If I turn each listed path into a pointer and collect the results in a set, that set must equal the set of flattened keys. In the example above, the second insert of /lighting/speed fails with "listed twice", and the final comparison lacks /lighting/direction.

The alternative is to write out all 99 paths as literals. That would be a long table which mirrors the structure of the document and has to be kept by hand. The rendered document already says which places exist, and other expectations fix what it contains, so deriving the places from it is shorter and just as strict about agreement.

The comparison needs a lookup that does not go through the code under test. If I found the expected value with RenderAt, a wrong path lookup would agree with itself. The JSON library has its own pointer lookup, so a small helper, PointerTo, replaces the dots by slashes and puts one slash in front: dpi.stages.2.color becomes /dpi/stages/2/color. No key containing a dot or a slash occurs among the settings, so no escaping is needed. The empty path becomes the empty pointer, which is the whole document in both notations.

Parts deserve a test of their own. A path may stop at an object, an array or an entry of an array, and the value paths by definition never do. I read the whole document at the empty path, then several parts below profiles, dpi and lighting, and require each to be structured and equal to the same place of the whole rendering. One literal expectation for dpi.stages.0, with 400, true and "#ff0f0f", keeps that test from resting on comparison alone.

The conversion test is the natural place for the next check, since it already goes through many paths and values. It reads the value with Shown and then stores it into the factory record. I add that the complete rendering of the held record has the same value at the same place. This costs one line and applies to odd values that are shown but cannot be stored, because it stands before the continue.

After storing, the test asks only whether the edit reported no errors and the case's own predicate accepts the record. Take a case that stores 11 at pointerSpeed. If the setter also overwrote wheelLines, the predicate for pointerSpeed would still be true and the test would pass. With the new lines I render the factory record, put 11 at /pointerSpeed in that JSON, and expect the edited record to render exactly so. The stray wheelLines then makes the two documents differ.

That expectation has to respect the rules in Finish, which may change a second setting on purpose: a new lighting mode resets the direction, and disabling the stage in force moves on to another. The conversion cases start from the factory record, where the direction is already 0 and stage 1 is in force, and as far as I know none of them disables stage 1. So neither rule should produce a second difference. A future case that does trigger one would belong with the rule tests instead.

The round trip currently applies the whole rendering at the empty path for both the factory record and the odd one. A script that reads single values and writes them back takes another route, one Apply per path. I add that route by collecting every value path with its shown value and passing all of them to one Edit. There must be no errors, and SavedForm must be equal to that of the starting record.

I keep those values in one edit rather than finishing an edit after each of them. Finish depends on which values the input named, so an edit that names only one value of the odd record asks a different question from the whole document. Applying all of them before a single Finish is the true counterpart of the whole document, and it is the case the header's promise about printed documents covers most directly.

The last gap is the refusal on reading. Shown records a failure when RenderAt gives nothing, so it cannot serve for paths that are meant to be refused. I add a sibling, ReadError, which fails when a value does come back and otherwise returns the error. Its failure message prints the value, so a path that unexpectedly resolves can be diagnosed from the output.

The refused paths should cover the distinct ways of going wrong: an unknown name, an empty segment, an index past the end, an index with a leading zero or trailing letter, and a step below a single value. For dpi.stages.6.dpi I expect the error path dpi.stages.6 and a message starting with "dpi.stages has 6 entries, 0 to 5". I then store 1 at the same path and require exactly that one error, path and message. The private Find takes an error pointer and probably serves both directions, so this equality pins down behaviour that exists already.

Nothing in the program has to change for this, and the existing expectations all stay, including the count of 99, which still catches a whole section vanishing from both the list and the rendering. The only new needs are the algorithm and set headers. The extra renderings in the conversion loop are small JSON documents, so I accept their cost in exchange for checking the complete document each time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -25,6 +27,14 @@
   library.macroNames[0][0] = u"Burst";
   library.macroNames[0][1] = u"Spray";
   return library;
+}
+
+// The place of a dotted path in a rendered document, so that a test can look a value up there
+// without the settings document's own path lookup.
+Json::json_pointer PointerTo(std::string path) {
+  if (path.empty()) return Json::json_pointer();
+  std::replace(path.begin(), path.end(), '.', '/');
+  return Json::json_pointer("/" + path);
 }
 
 class SettingsDocumentTest : public ::testing::Test {
@@ -57,6 +67,15 @@
     const auto value = document_.RenderAt(s, path, &error);
     EXPECT_TRUE(value.has_value()) << error.path << ": " << error.message;
     return value.value_or(Json());
+  }
+
+  // The counterpart of Shown for a path that names nothing: a value read there is a failure, and
+  // the error is returned for the test to check.
+  DocumentError ReadError(const ProfileSettings& s, const std::string& path) const {
+    DocumentError error;
+    const auto value = document_.RenderAt(s, path, &error);
+    EXPECT_FALSE(value.has_value()) << path << " shows " << JsonText(value.value_or(Json()));
+    return error;
   }
 
   ProductDescription product_;
@@ -99,6 +118,41 @@
   EXPECT_EQ(document_.ValuePaths().size(), 1u + 4 * 7 * 2 + 1 + 6 * 3 + 4 + 5 + 7 * 2);
 }
 
+// The listed value paths are exactly the places of the rendered document that hold a single
+// value, each listed once, and reading one gives what the whole document shows there.
+TEST_F(SettingsDocumentTest, TheValuePathsAreTheDocumentsValues) {
+  const Json whole = document_.Render(factory_);
+  // One member per single value, keyed by its JSON pointer.
+  const Json flat = whole.flatten();
+  std::set<std::string> places;
+  for (const auto& member : flat.items())
+    places.insert(member.key());
+  std::set<std::string> listed;
+  for (const std::string& path : document_.ValuePaths()) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(listed.insert(PointerTo(path).to_string()).second) << "listed twice";
+    const Json value = Shown(factory_, path);
+    EXPECT_FALSE(value.is_structured());
+    EXPECT_EQ(value, whole.at(PointerTo(path)));
+  }
+  EXPECT_EQ(listed, places);
+}
+
+// Objects, arrays and array entries read by path too, starting with the whole document at "".
+TEST_F(SettingsDocumentTest, PartsReadAsTheWholeDocumentShowsThem) {
+  const Json whole = document_.Render(factory_);
+  for (const char* path : {"", "profiles", "profiles.2", "profiles.2.buttons",
+                           "profiles.2.buttons.6", "dpi", "dpi.stages", "dpi.stages.5", "lighting",
+                           "lighting.colors", "lighting.colors.0"}) {
+    SCOPED_TRACE(path);
+    const Json part = Shown(factory_, path);
+    EXPECT_TRUE(part.is_structured());
+    EXPECT_EQ(part, whole.at(PointerTo(path)));
+  }
+  EXPECT_EQ(Shown(factory_, "dpi.stages.0"),
+            (Json{{"dpi", 400}, {"enabled", true}, {"color", "#ff0f0f"}}));
+}
+
 // One value both ways: a record holding `field` shows `shown`; storing `shown` into a record
 // that holds something else stores `field` back.
 struct Conversion {
@@ -128,12 +182,18 @@
     ProfileSettings s = factory_;
     c.hold(s);
     EXPECT_EQ(Shown(s, c.path), c.shown);
+    // The whole document shows the same value in the same place.
+    EXPECT_EQ(document_.Render(s).at(PointerTo(c.path)), c.shown);
     if (!c.stored) continue;  // shown, but not a value to store
     // Stores into the untouched factory record rather than s, so the check sees a value written by
     // the edit, not one the hold left there.
     const DocumentEdit edit = Edit(ProfileSettings(factory_), {{c.path, c.shown}});
     EXPECT_EQ(edit.errors, std::vector<DocumentError>{});
     EXPECT_TRUE(c.stored(edit.settings));
+    // The edited record's document differs from the factory's in no other place.
+    Json expected = document_.Render(factory_);
+    expected[PointerTo(c.path)] = c.shown;
+    EXPECT_EQ(document_.Render(edit.settings), expected);
   }
 }
 
@@ -343,6 +403,13 @@
     const DocumentEdit edit = Edit(s, {{"", document_.Render(s)}});
     EXPECT_EQ(edit.errors, std::vector<DocumentError>{});
     EXPECT_EQ(SavedForm(edit.settings), SavedForm(s));
+    // The same again value by value, each stored at its own path before the one Finish.
+    std::vector<std::pair<std::string, Json>> values;
+    for (const std::string& path : document_.ValuePaths())
+      values.emplace_back(path, Shown(s, path));
+    const DocumentEdit by_path = Edit(s, values);
+    EXPECT_EQ(by_path.errors, std::vector<DocumentError>{});
+    EXPECT_EQ(SavedForm(by_path.settings), SavedForm(s));
   }
 }
 
@@ -418,6 +485,31 @@
     ASSERT_EQ(edit.errors.size(), 1u);
     EXPECT_EQ(edit.errors[0].path, c.error_path);
     EXPECT_TRUE(edit.errors[0].message.starts_with(c.message_start)) << edit.errors[0].message;
+  }
+}
+
+// Reading at a path that names nothing gives the very error that storing there gives.
+TEST_F(SettingsDocumentTest, ReadingRefusesThePathsThatStoringRefuses) {
+  struct Case {
+    std::string path;
+    std::string error_path;
+    std::string message_start;
+  };
+  const Case cases[] = {
+      {"nope", "nope", "is not a setting; the document has currentProfile, profiles, dpi"},
+      {"dpi..stage", "dpi.", "is not a setting"},
+      {"dpi.stages.6.dpi", "dpi.stages.6", "dpi.stages has 6 entries, 0 to 5"},
+      {"dpi.stages.01.dpi", "dpi.stages.01", "dpi.stages has 6 entries"},
+      {"dpi.stages.01x", "dpi.stages.01x", "dpi.stages has 6 entries"},
+      {"profiles.0.buttons.7", "profiles.0.buttons.7", "profiles.0.buttons has 7 entries, 0 to 6"},
+      {"reportRate.hz", "reportRate.hz", "reportRate is a single value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DocumentError error = ReadError(factory_, c.path);
+    EXPECT_EQ(error.path, c.error_path);
+    EXPECT_TRUE(error.message.starts_with(c.message_start)) << error.message;
+    EXPECT_EQ(Edit(factory_, {{c.path, 1}}).errors, std::vector<DocumentError>{error});
   }
 }
 
